The host allocates and frees a block for the text of every message file it scores. On a run over many files this is repeated work in the per-file loop, and for large messages it probably also means touching fresh memory each time. Make a long run cheaper by not paying for new memory on each file when the memory already obtained is big enough. Output lines, exit codes and the files that count as unreadable must stay as they are. It is fine for the host to hold on to message memory until it exits.

For each file, `read_file` finds the size with `fseek` and `ftell`, calls `malloc` for that size plus one, and fills the block with `fread`. The loop in `main` scores the text, destroys the message handle and frees the block. No memory survives from one file to the next, although every iteration needs the same thing: a region at least as large as the current message. The allocator is therefore called twice per file, and a large block may be handed back to the system and faulted in again for the next message.

The text has a simple lifetime, which makes reuse safe. `VeskaraMsg_computeScore` takes the message as `const char*`, and `VeskaraMsg_destructor` already runs before `free(text)`. The engine can therefore hold no valid pointer to the text once the iteration ends. Overwriting the same memory for the next file breaks nothing that freeing it did not already break.

I give `main` one `MessageBuffer`, a pointer with its capacity, and pass it to `read_file`. A small helper, `reserve_text`, returns at once when the capacity suffices and otherwise replaces the block. I prefer `free` followed by `malloc` over `realloc`, because `realloc` may copy the previous message, which the next `fread` overwrites anyway. The message handle is the other object created per file, but the engine's interface asks for one handle per message being scored, so I leave that alone.

If the buffer only ever grew to the exact size, a run over files of rising size would still allocate for each one. The buffer therefore starts at 65536 bytes and at least doubles when it has to grow. Take files of 4000, 9000 and 20000 bytes. The present code allocates 4001, 9001 and 20001 bytes and frees each block. The new code allocates 65536 bytes for the first file and nothing for the other two. If a 70000-byte file follows, 70001 bytes are needed, the doubled capacity of 131072 covers that, and the buffer is replaced once.

Asking for more than a file needs must not turn a readable file into an unreadable one. If the larger request fails, the helper tries again with exactly the bytes needed, which is the request the present code makes. The old block is freed before either attempt, so it does not compete with the new one for memory. If both attempts fail, the pointer is null and the capacity is 0. The current file is then reported as unreadable, and the next file starts from a clean state.

The other failure cases keep their outcome. A file that cannot be opened or sized, or that yields fewer bytes than its size, still makes `read_file` return `NULL`. The difference is that a short read no longer frees anything, because the buffer belongs to `main` and remains usable. An empty file needs one byte because of the existing plus one, so it still gets a non-null pointer and is scored with length 0. That extra byte was never set before. It may now hold a byte of an earlier message, but the length passed to the engine excludes it.

The cost is memory held for longer. The buffer stays at its largest size until the loop ends, and that size is either 65536 bytes or less than twice what the file that made it grow needed. For a short-lived command-line host this is a fair price. The returns with status 2 happen before any file is read, so the buffer is still empty there, and a single `free` after the loop is enough.

A test should score several files in one run and compare each line with a run on that file alone. A long message followed by a short one and an empty one would show whether stale text leaks into a later score. An unreadable path between two good files should still give exit status 1 and leave both scores unchanged. A file larger than 65536 bytes placed after a small one would exercise growth.

@@ -15,15 +15,41 @@
 
 #include "orlinde.h"
 
-static char* read_file(const char* path, long* length) {
+/* Bytes the message buffer starts with, so that small files never grow it. */
+#define MESSAGE_BUFFER_START 65536
+
+/* Holds the text of one message file at a time, reused from file to file. */
+typedef struct MessageBuffer {
+  char* text;
+  size_t capacity;
+} MessageBuffer;
+
+/* Makes room for `needed` bytes without keeping the old text; 0 when memory
+ * runs out, which leaves the buffer empty. */
+static int reserve_text(MessageBuffer* buffer, size_t needed) {
+  size_t grown = buffer->capacity * 2;
+  if (needed <= buffer->capacity) return 1;
+  if (grown < MESSAGE_BUFFER_START) grown = MESSAGE_BUFFER_START;
+  if (grown < needed) grown = needed;
+  free(buffer->text);
+  buffer->text = malloc(grown);
+  if (buffer->text == NULL && grown > needed) {
+    grown = needed;
+    buffer->text = malloc(grown);
+  }
+  buffer->capacity = buffer->text != NULL ? grown : 0;
+  return buffer->text != NULL;
+}
+
+/* The file's text, held in `buffer` until the next read; NULL on failure. */
+static char* read_file(const char* path, MessageBuffer* buffer, long* length) {
   FILE* f = fopen(path, "rb");
   char* text = NULL;
   if (f == NULL) return NULL;
   if (fseek(f, 0, SEEK_END) == 0 && (*length = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-    text = malloc((size_t)*length + 1);
-    if (text != NULL && fread(text, 1, (size_t)*length, f) != (size_t)*length) {
-      free(text);
-      text = NULL;
+    if (reserve_text(buffer, (size_t)*length + 1) &&
+        fread(buffer->text, 1, (size_t)*length, f) == (size_t)*length) {
+      text = buffer->text;
     }
   }
   fclose(f);
@@ -35,6 +61,7 @@
   char version[32];
   char rules[ORLINDE_RULE_VERSION_SIZE];
   unsigned size = sizeof version;
+  MessageBuffer buffer = {NULL, 0};
   int status = 0;
   int i;
   if (argc < 2) {
@@ -57,7 +84,7 @@
     long length = 0;
     unsigned score = 0;
     int rc;
-    char* text = read_file(argv[i], &length);
+    char* text = read_file(argv[i], &buffer, &length);
     VeskaraMsgHandle* msg;
     if (text == NULL) {
       printf("File: %s\tunreadable\n", argv[i]);
@@ -73,8 +100,8 @@
       status = 1;
     }
     if (msg != NULL) VeskaraMsg_destructor(msg);
-    free(text);
   }
+  free(buffer.text);
   Veskara_destructor(engine);
   return status;
 }
